Parsing JSON builds the document twice. The parser first produces a complete Boost value, and only then is that value copied, item by item, into the engine's own nodes. Both trees are in memory at the same time, so a large document costs about two trees' worth of allocations for a single result. Parsing should produce the engine's nodes while it reads the text, without a complete intermediate document. Parsed values, integer and double typing, repeated keys, the nesting limit, trailing commas and error messages with their positions must stay as they are.

Parse creates a boost::json::stream_parser, feeds it the whole text, calls finish(), and then returns FromJson(parser.release()). The released boost::json::value is a complete document with its own strings, arrays and objects. FromJson walks it recursively and makes a ValueNode for each item, copying each string and each key. Nothing uses the Boost document after that.

The cost follows from that order of work. The temporary returned by release() lives until FromJson returns, so at the end of the copy both trees exist in full. A string value is stored once by Boost and once more in string_value, and a key is stored once in Boost's object and once more in the node's dict. For a short message this does not matter, but the same call also reads settings files, profile data and cached lists, which can be much larger.

The cause is the choice of parser interface, not the way FromJson is written. stream_parser exists to deliver a boost::json::value, so as long as Parse uses it there will be a second tree. Moving strings out of the Boost value would not help either, because boost::json::string and std::string do not share storage.

The library has a lower layer that fits better: boost::json::basic_parser, which takes a handler and calls it for each array start, key, number and so on. stream_parser is itself a wrapper over that layer, with a handler that builds values. If I supply my own handler, the grammar, the UTF-8 checks, the number conversion and the error codes still come from the same library code. A hand-written reader would also avoid the second tree, but it would put all of those rules at risk for no further gain.

I call the handler NodeBuilder. It keeps root_, a vector open_ of the containers that have begun and not yet ended, and two text buffers. A single private member, Add, makes a node of a given type and puts it where it belongs: it becomes the root when open_ is empty, it goes to the end of the innermost list, or it goes under the pending key of the innermost dictionary. The scalar events then only set one field on the node that Add returns.

A container is attached to its parent when it begins, not when it ends. This has two advantages. The pending key is used up before anything inside the new container is read, so one key_ buffer is enough at any nesting depth. The tree is also owned from root_ downwards at all times, so open_ can hold plain pointers. Those pointers stay valid when a list's vector grows, because only the shared pointers move and not the nodes. While a container is open, its parent receives no other value, so it cannot be replaced either.

Strings need some care. The parser may deliver a long or escaped string in several pieces, through on_string_part and a final on_string, and keys work the same way. The pieces have to be collected, because a handler that only looked at the last call would lose the start of the text. Keys and string values get separate buffers, since a key is still waiting in key_ while the pieces of its value arrive in text_.

The document {"a":1,"a":[2147483648]} shows the mapping. Today Boost builds an object in which the second "a" wins, and FromJson copies it into a dictionary whose "a" is a list holding the double 2147483648. With NodeBuilder, the first "a" gets an int node with the value 1. When the array begins, insert_or_assign replaces that node with a list, and the number fails the 32-bit range test and is added as a double. The resulting tree is the same, with in_container set on the list and on the number but not on the root.

The parsing calls need attention because stream_parser does two small things that basic_parser leaves to its user. The first concerns trailing text. For "[1] x", write() reports an error today, whereas write_some() simply stops after the value and the white space and returns 4 out of 5 bytes. I therefore compare the count with the size of the text and set boost::json::error::extra_data myself. The position loop still sees 4 consumed bytes and gives line 1, column 5.

The second is the end of input. For "[1", the first call passes, because more text could follow, and finish() reports the problem today. I keep the same two steps by calling write_some() with true for the text and then with false for an empty buffer. A single call with false would be shorter, but keeping the sequence means that consumed is still taken from the first call, so the reported position does not depend on how the library treats a final buffer. A bare number such as 42 also relies on the second call, since only the end of the text shows that the number is complete.

The nesting limit stays with the parser. It still gets max_depth from kMaxDepth and refuses a deeper container before telling the handler about it, so open_ never exceeds 200 entries. The handler must also declare size limits for strings, keys, arrays and objects. I take them from the max_size() functions of Boost's own types, so the rewrite does not silently start accepting sizes that are refused today.

On failure, Parse returns null as before, and the partly built tree goes away with the parser. The handler sets no error codes of its own, and its events always return true, so every message still comes from the library. Comments remain disabled through allow_comments, but basic_parser requires the two comment events to exist, so they are there and do nothing.

The template bodies of basic_parser live in boost/json/basic_parser_impl.hpp, which boost/json.hpp does not pull in, so that header has to be included. The comment at the top of the anonymous namespace describes the detour through Boost's value and the recursion of the reader, so it needs to be rewritten. The public functions need no change, because Parse keeps its signature and its contract.

Tests should pin down results rather than memory use. Useful cases are an escaped string and an escaped key of several hundred bytes, a repeated key whose two values have different types, integers on both sides of the 32-bit limits, and one above the int64 range. They should also cover a bare scalar as the root, 200 and 201 nested lists, and the error text for "[1] x", "[1" and an empty string. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,7 @@
 // escaped.
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "include/cef_parser.h"
 #include "qt/core/values_impl.h"
@@ -22,95 +25,172 @@
 namespace {
 
 // Turns JSON text into a ValueNode tree and a tree back into text. The parsing calls at the end go
-// through Parse, which lets Boost build its own value first and then has FromJson copy it into
-// nodes. CefWriteJSON runs a JsonWriter that walks the nodes and appends to one string. Failure on
-// either side travels up as a null node or false, and the public call turns it into a null or
-// empty result. kMaxDepth bounds reader and writer alike, and with them the depth of their
-// recursion.
+// through Parse, which runs Boost's event parser with a NodeBuilder: the nodes are made while the
+// text is read, and Boost builds no document of its own. CefWriteJSON runs a JsonWriter that walks
+// the nodes and appends to one string. Failure on either side travels up as a null node or false,
+// and the public call turns it into a null or empty result. kMaxDepth bounds reader and writer
+// alike: the containers that NodeBuilder holds open and the recursion of JsonWriter.
 constexpr int kMaxDepth = 200;
 
-// Copies |json| into a new tree of nodes, calling itself for the items of arrays and objects. The
-// recursion has no limit of its own and relies on the max_depth that Parse sets.
-NodePtr FromJson(const boost::json::value& json) {
-  NodePtr node;
-  switch (json.kind()) {
-    case boost::json::kind::null:
-      return ValueNode::Make(VTYPE_NULL);
-    case boost::json::kind::bool_:
-      node = ValueNode::Make(VTYPE_BOOL);
-      node->bool_value = json.get_bool();
-      return node;
-    case boost::json::kind::int64: {
-      const int64_t value = json.get_int64();
-      // 2147483647 stays an integer, while 2147483648 becomes a double because int_value could not
-      // hold it.
-      if (value >= std::numeric_limits<int32_t>::min() &&
-          value <= std::numeric_limits<int32_t>::max()) {
-        node = ValueNode::Make(VTYPE_INT);
-        node->int_value = static_cast<int>(value);
-      } else {
-        node = ValueNode::Make(VTYPE_DOUBLE);
-        node->double_value = static_cast<double>(value);
-      }
-      return node;
-    }
-    // Boost uses this kind for integers above the int64 range, so none of them fits in 32 bits.
-    // The conversion rounds, since a double holds 53 significant bits.
-    case boost::json::kind::uint64:
-      node = ValueNode::Make(VTYPE_DOUBLE);
-      node->double_value = static_cast<double>(json.get_uint64());
-      return node;
-    case boost::json::kind::double_:
-      node = ValueNode::Make(VTYPE_DOUBLE);
-      node->double_value = json.get_double();
-      return node;
-    case boost::json::kind::string:
-      node = ValueNode::Make(VTYPE_STRING);
-      node->string_value = std::string(json.get_string());
-      return node;
-    case boost::json::kind::array:
-      node = ValueNode::Make(VTYPE_LIST);
-      for (const boost::json::value& item : json.get_array()) {
-        NodePtr child = FromJson(item);
-        // Marks the child as owned by a container; the root that Parse returns is left without the
-        // mark.
-        child->in_container = true;
-        node->list.push_back(std::move(child));
-      }
-      return node;
-    case boost::json::kind::object:
-      node = ValueNode::Make(VTYPE_DICTIONARY);
-      for (const auto& item : json.get_object()) {
-        NodePtr child = FromJson(item.value());
-        child->in_container = true;
-        // A repeated key keeps its last value, as Chromium's reader does.
-        node->dict[std::string(item.key())] = std::move(child);
-      }
-      return node;
-  }
-  return nullptr;
-}
+// Builds a tree of nodes from the events of boost::json::basic_parser. Boost prescribes the names
+// and signatures of the on_ members and of the size limits. An event returns true to let the
+// parser go on; none of them fails here, so every error comes from the parser itself.
+class NodeBuilder {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using StringView = boost::json::string_view;
+
+  // The parser refuses anything larger. These are the limits of Boost's own values.
+  static constexpr size_t max_object_size = boost::json::object::max_size();
+  static constexpr size_t max_array_size = boost::json::array::max_size();
+  static constexpr size_t max_key_size = boost::json::string::max_size();
+  static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  // The finished tree. To be called once, after the parser has accepted the whole text; before
+  // that the tree may be missing or incomplete.
+  NodePtr TakeRoot() { return std::move(root_); }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+
+  bool on_array_begin(ErrorCode&) {
+    Open(VTYPE_LIST);
+    return true;
+  }
+  bool on_array_end(size_t, ErrorCode&) {
+    open_.pop_back();
+    return true;
+  }
+  bool on_object_begin(ErrorCode&) {
+    Open(VTYPE_DICTIONARY);
+    return true;
+  }
+  bool on_object_end(size_t, ErrorCode&) {
+    open_.pop_back();
+    return true;
+  }
+
+  // A long or escaped key or string arrives in pieces: any number of _part events and then the
+  // final event, which carries the rest of the text and not the whole of it.
+  bool on_key_part(StringView part, size_t, ErrorCode&) {
+    key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(StringView rest, size_t, ErrorCode&) {
+    key_.append(rest.data(), rest.size());
+    return true;
+  }
+  bool on_string_part(StringView part, size_t, ErrorCode&) {
+    text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(StringView rest, size_t, ErrorCode&) {
+    text_.append(rest.data(), rest.size());
+    Add(VTYPE_STRING)->string_value = std::move(text_);
+    // A moved-from string has no certain content, and the next string must start empty.
+    text_.clear();
+    return true;
+  }
+
+  // The digits read so far; the number events below bring the converted value.
+  bool on_number_part(StringView, ErrorCode&) { return true; }
+  bool on_int64(int64_t value, StringView, ErrorCode&) {
+    // 2147483647 stays an integer, while 2147483648 becomes a double because int_value could not
+    // hold it.
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+      Add(VTYPE_INT)->int_value = static_cast<int>(value);
+    } else {
+      Add(VTYPE_DOUBLE)->double_value = static_cast<double>(value);
+    }
+    return true;
+  }
+  // Boost uses this event for integers above the int64 range, so none of them fits in 32 bits.
+  // The conversion rounds, since a double holds 53 significant bits.
+  bool on_uint64(uint64_t value, StringView, ErrorCode&) {
+    Add(VTYPE_DOUBLE)->double_value = static_cast<double>(value);
+    return true;
+  }
+  bool on_double(double value, StringView, ErrorCode&) {
+    Add(VTYPE_DOUBLE)->double_value = value;
+    return true;
+  }
+
+  bool on_bool(bool value, ErrorCode&) {
+    Add(VTYPE_BOOL)->bool_value = value;
+    return true;
+  }
+  bool on_null(ErrorCode&) {
+    Add(VTYPE_NULL);
+    return true;
+  }
+
+  // Required by the parser, but not called while Parse leaves comments disallowed.
+  bool on_comment_part(StringView, ErrorCode&) { return true; }
+  bool on_comment(StringView, ErrorCode&) { return true; }
+
+ private:
+  // Makes a node and puts it in the innermost open container, or at the root when none is open.
+  // The tree owns the node; the pointer is for filling it in.
+  ValueNode* Add(cef_value_type_t type) {
+    NodePtr node = ValueNode::Make(type);
+    ValueNode* const added = node.get();
+    if (open_.empty()) {
+      root_ = std::move(node);
+      return added;
+    }
+    // Marks the node as owned by a container; the root is left without the mark.
+    added->in_container = true;
+    ValueNode* const parent = open_.back();
+    if (parent->type == VTYPE_LIST) {
+      parent->list.push_back(std::move(node));
+    } else {
+      // A repeated key keeps its last value.
+      parent->dict.insert_or_assign(std::move(key_), std::move(node));
+      key_.clear();
+    }
+    return added;
+  }
+
+  // The container joins its parent before its items are read. That uses up key_, so the keys
+  // inside the new container can share the buffer.
+  void Open(cef_value_type_t type) { open_.push_back(Add(type)); }
+
+  NodePtr root_;
+  // The containers begun and not yet ended, outermost first. root_ owns them all, directly or
+  // through their parents.
+  std::vector<ValueNode*> open_;
+  // The key whose value comes next, and the string value being read. They are separate because a
+  // key is still waiting while the pieces of its value arrive.
+  std::string key_;
+  std::string text_;
+};
 
 // Parses |text|; on failure returns null and describes the error.
 NodePtr Parse(std::string_view text,
               cef_json_parser_options_t options,
               std::string* error) {
   boost::json::parse_options parse_options;
+  // A container beyond this depth is refused before NodeBuilder hears of it.
   parse_options.max_depth = kMaxDepth;
   parse_options.allow_trailing_commas =
       (options & JSON_PARSER_ALLOW_TRAILING_COMMAS) != 0;
   parse_options.allow_comments = false;
   parse_options.allow_invalid_utf8 = false;
 
-  boost::json::stream_parser parser(boost::json::storage_ptr(), parse_options);
+  boost::json::basic_parser<NodeBuilder> parser(parse_options);
   boost::system::error_code ec;
-  // The parser also fails here when something other than white space follows the first complete
-  // value.
-  const size_t consumed = parser.write(text.data(), text.size(), ec);
-  // Text that merely stops early, such as "[1" or an empty string, passes write() and is caught by
-  // finish().
+  // The first argument says whether more text may follow.
+  const size_t consumed =
+      parser.write_some(true, text.data(), text.size(), ec);
+  // The parser stops without an error after the first complete value and the white space behind
+  // it, so anything left over has to be refused here.
+  if (!ec && consumed < text.size())
+    ec = boost::json::error::extra_data;
+  // Text that merely stops early, such as "[1" or an empty string, passes the first call and is
+  // caught by this one, which marks the end. It also completes a number at the root.
   if (!ec)
-    parser.finish(ec);
+    parser.write_some(false, nullptr, 0, ec);
   if (ec) {
     if (error) {
       size_t line = 1;
@@ -129,7 +209,7 @@
     }
     return nullptr;
   }
-  return FromJson(parser.release());
+  return parser.handler().TakeRoot();
 }
 
 // ---- Writing ---------------------------------------------------------------
